The checksum benchmark times UpdateCrc against its references only on one input of 1 MiB. Nothing in its output shows how UpdateCrc does on short inputs, where start-up cost and leftover bytes weigh most, so a slowdown there would go unnoticed.

Time UpdateCrc, UpdateCrcPortable, libdeflate, zlib and the byte-table loop on inputs from 16 bytes to 64 KiB as well, including lengths that are not multiples of 16. Show these as extra benchmark rows, and after the existing ratios print speed by input length and UpdateCrc relative to the other four. Existing row names and ratio lines stay as they are.

The header comment states the scope plainly: UpdateCrc is measured on 1 MiB in cache, against libdeflate, zlib and a byte-table loop. main registers a group of buffer workloads and a group of file workloads, then prints ratios such as UpdateCrc against LibdeflateCrc32 with a target of 1.0x. All of these buffer ratios describe one long input.

A long input hides the costs that are paid once per call. Setting up a folding loop, reducing the folded lanes to 32 bits and finishing the leftover bytes are negligible over 1048576 bytes, but they can dominate over 64 bytes. I know from the CRC unit that a table-driven update handles the bytes that folding leaves over, and that UpdateCrcPortable is the fallback on CPUs without carry-less multiply. A method can therefore win at 1 MiB and lose at 100 bytes, and today's output cannot tell the two cases apart.

The simplest approach would be a workload that checksums a single short input. I reject it because such a call probably lasts only some nanoseconds, so the std::function call around the workload would make up much of the result. Instead, one pass walks the whole 1 MiB buffer in pieces of the chosen length and gives each piece a checksum of its own. At 16 bytes, that is 65536 checksums per pass, and the outer call is spread over all of them.

This choice also keeps the ratios honest. PrintRatio divides one time by another, so both workloads have to cover the same number of bytes. Each piece workload covers BufferSize bytes at every length, because std::min shortens the last piece when the length does not divide the buffer. With 100-byte pieces there are 10485 full pieces and a last one of 76 bytes, and with 1000-byte pieces there are 1048 full pieces and a last one of 576.

The lengths are 16, 64, 100, 256, 1000, 4096 and 65536. The powers of two show how speed grows as the start-up cost is spread over more bytes. The other two are there for the tail: 100 leaves 4 bytes beyond a multiple of 16, and 1000 leaves 8. A table with only round lengths would flatter any method whose main loop consumes whole 16-byte blocks.

The methods are held as plain function pointers in PieceMethods, not as BufferFunction objects. At 16 bytes per call, an extra layer of std::function inside the inner loop would be a visible share of the time. It would add the same amount to each method and so pull the ratios towards 1. An indirect call through a pointer remains, but it is cheap and equal for the five methods.

UpdateCrcIn2048ByteRequests stays out of this list, because it passes vz::CrcRequestSize bytes for each request and would read beyond a shorter piece. The individual folding methods stay out too. Their declaration says nothing about a minimum length, so whether each one accepts 16 bytes would have to be checked in its source first. UpdateCrc is the public entry point and takes any count, and it is the function whose behaviour on short inputs matters here.

Each piece starts from a fresh checksum, so no piece waits for the result of the one before it, and the processor may overlap the end of one call with the start of the next. The figures are therefore throughput over many independent short inputs, not the latency of a single call. Chaining the register from piece to piece would measure something closer to one long stream, which the 1 MiB workload already covers. DoNotOptimize on each result keeps the compiler from dropping the calls.

The times are kept in a map by workload name, so the names need care. The plain name UpdateCrc already belongs to the 1 MiB workload. PieceName appends a slash and the length, which gives UpdateCrc/64, and none of the other workload names contains a slash. Both the workload list and the printing code build the name through this one function, so they cannot drift apart. If they did, best.at would throw instead of printing a wrong figure.

To see the effect, take invented best times of 0.0001 s for UpdateCrc/64 and 0.00008 s for LibdeflateCrc32/64. Under the present lines neither name exists, and the only comparison with libdeflate is the single 1 MiB ratio. Under the new lines, the 64-byte column shows 1048576 / 0.0001 / 1e9, which is 10.49 GB/s, for UpdateCrc and 13.11 GB/s for libdeflate. The ratio row for LibdeflateCrc32 then shows 0.00008 / 0.0001, or 0.80, so the shortfall is plain to see.

The printed block puts lengths in columns and methods in rows, because the question is how one method changes as inputs grow, and that reads best along a line. Speeds come first, then UpdateCrc as a multiple of each other method. I give these ratios no target, since nothing in the program states one for short inputs and I do not want to invent it. The six existing PrintRatio lines keep their text and order, and the new block follows them.

In main, the piece workloads form a group of their own between the buffer and file groups. PieceWorkloads lists the methods of one length next to each other, so the figures that get divided come from neighbouring turns. They register without real time, like the other in-memory workloads. Their times join the same map through merge, and the comment there, which speaks of the file workloads only, has to cover the new group as well.

There are two visible side effects. The benchmark table gains 35 rows, seven lengths times five methods, so an unfiltered run takes longer. A filter such as UpdateCrc, which matches any part of a name, now also selects the slash names, while UpdateCrc$ still picks just the 1 MiB row. I accept both, because being able to select UpdateCrc/100 alone is useful when someone works on the tail handling.

This is a benchmark, so asserting speeds in a test would only make it fail on busy machines. What is worth checking is structural: a full run should print seven columns, five speed rows and four ratio rows, and the earlier ratio lines should still appear in the same form. A run with a narrow filter should print the same block, since the turn-taking rounds are given the complete list of piece workloads whatever the filter is. An address-sanitized run would also confirm that the shortened last piece stays inside the buffer.

@@ -1,9 +1,11 @@
 // Checksum speed against references measured in the same run:
 //   UpdateCrc on 1 MiB in cache   vs libdeflate_crc32(), zlib crc32() and a byte-table loop;
+//   the same 1 MiB cut into inputs of 16 bytes to 64 KiB, each with a checksum of its own;
 //   FileCrc32 and DigestFile of a cached 256 MiB file   vs read() of it in 256 KiB blocks.
-// After the table, the ratios come from a run that takes turns between the methods, round after
-// round, and keeps the best time of each: on a shared machine the fastest round is the one
-// least disturbed, and every method meets the same moments of load. The file lives in $TMPDIR
+// After the table, the ratios and the speeds by input length come from a run that takes turns
+// between the methods, round after round, and keeps the best time of each: on a shared machine
+// the fastest round is the one least disturbed, and every method meets the same moments of
+// load. The file lives in $TMPDIR
 // (else /tmp) and is removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -35,6 +37,9 @@
 constexpr std::size_t FileSize = std::size_t{256} << 20;
 constexpr std::size_t PlainReadBlock = 256 * 1024;
 constexpr int Rounds = 25;
+// Input lengths of the piece workloads, in bytes. 100 and 1000 are no multiples of 16, so they
+// also time the tail that a method finishes apart from its main loop.
+constexpr std::size_t PieceLengths[] = {16, 64, 100, 256, 1000, 4096, 65536};
 
 // Filled on the first call, from a fixed seed, so that each run checksums the same bytes.
 // WriteTestFile makes that first call before any benchmark starts, which keeps the filling out of
@@ -141,6 +146,47 @@
     return workloads;
 }
 
+// A method timed on short inputs. It is a plain function pointer, because the cost of a
+// std::function around each call would show at 16 bytes.
+struct PieceMethod {
+    const char* name;
+    std::uint32_t (*checksum)(const unsigned char*, std::size_t);
+};
+
+// UpdateCrc comes first: PrintPieceTable compares it with each of the others.
+// UpdateCrcIn2048ByteRequests must stay out, as it would read past the end of a shorter input.
+constexpr PieceMethod PieceMethods[] = {{"UpdateCrc", UpdateCrcOnce},
+                                        {"LibdeflateCrc32", LibdeflateCrc32},
+                                        {"ZlibCrc32", ZlibCrc32},
+                                        {"ByteTableLoop", ByteTableLoop},
+                                        {"UpdateCrcPortable", UpdateCrcPortable}};
+
+// Checksums the whole buffer as separate inputs of `length` bytes. The last one is shorter when
+// the length does not divide the buffer, so a pass covers BufferSize bytes at every length and
+// the times of two methods can be compared directly.
+void ChecksumPieces(const PieceMethod& method, std::size_t length) {
+    const unsigned char* p = Buffer().data();
+    for (std::size_t i = 0; i < BufferSize; i += length)
+        benchmark::DoNotOptimize(method.checksum(p + i, std::min(length, BufferSize - i)));
+}
+
+// "UpdateCrc/64": the length keeps the name apart from that of the 1 MiB workload.
+std::string PieceName(const PieceMethod& method, std::size_t length) {
+    return std::string(method.name) + "/" + std::to_string(length);
+}
+
+// The methods of one length stand next to each other, so that they take their turns at nearly
+// the same moment.
+std::vector<Workload> PieceWorkloads() {
+    std::vector<Workload> workloads;
+    for (const std::size_t length : PieceLengths)
+        for (const PieceMethod& method : PieceMethods)
+            workloads.push_back({PieceName(method, length),
+                                 [&method, length] { ChecksumPieces(method, length); },
+                                 BufferSize});
+    return workloads;
+}
+
 std::vector<Workload> FileWorkloads() {
     return {{"PlainRead", PlainRead, FileSize},
             {"FileCrc32", FileCrc32, FileSize},
@@ -190,6 +236,37 @@
                 best.at(reference) / best.at(what), reference.c_str(), target);
 }
 
+// One line of PrintPieceTable: a title, then the value of `cell` for each input length.
+void PrintPieceRow(const char* title, const std::function<double(std::size_t)>& cell) {
+    std::printf("%-18s", title);
+    for (const std::size_t length : PieceLengths) std::printf(" %8.2f", cell(length));
+    std::printf("\n");
+}
+
+// The speed of each method by input length, then UpdateCrc as a multiple of each other method.
+// A GB is 10^9 bytes here.
+void PrintPieceTable(const std::map<std::string, double>& best) {
+    const auto seconds = [&best](const PieceMethod& method, std::size_t length) {
+        return best.at(PieceName(method, length));
+    };
+    const double gigabytes = BufferSize / 1e9;
+    const PieceMethod& own = PieceMethods[0];
+
+    std::printf("\n%-18s", "Input bytes");
+    for (const std::size_t length : PieceLengths) std::printf(" %8zu", length);
+    std::printf("\nGB/s:\n");
+    for (const PieceMethod& method : PieceMethods)
+        PrintPieceRow(method.name, [&](std::size_t length) {
+            return gigabytes / seconds(method, length);
+        });
+    std::printf("%s, times the speed of:\n", own.name);
+    for (const PieceMethod& method : PieceMethods)
+        if (&method != &own)
+            PrintPieceRow(method.name, [&](std::size_t length) {
+                return seconds(method, length) / seconds(own, length);
+            });
+}
+
 // The process id in the name keeps runs at the same moment from sharing a file.
 void WriteTestFile() {
     const std::string name = "vz-bench-crc-" + std::to_string(getpid()) + ".bin";
@@ -205,8 +282,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<Workload> buffers = BufferWorkloads(), files = FileWorkloads();
+    const std::vector<Workload> buffers = BufferWorkloads(), pieces = PieceWorkloads(),
+                                files = FileWorkloads();
     for (const Workload& w : buffers) Register(w, false);
+    for (const Workload& w : pieces) Register(w, false);
     for (const Workload& w : files) Register(w, true);
     // Initialize takes the library's own flags out of argv, so whatever is left is unknown and
     // ends the program before the large file is written.
@@ -219,8 +298,9 @@
 
     std::printf("\nBest of %d rounds taking turns:\n", Rounds);
     std::map<std::string, double> best = BestTimes(buffers);
-    // merge leaves behind entries whose key is already present; the file workloads share no name
-    // with the buffer ones, so all of them move over.
+    // merge leaves behind entries whose key is already present; the three groups of workloads
+    // share no name, so all of them move over.
+    best.merge(BestTimes(pieces));
     best.merge(BestTimes(files));
     std::filesystem::remove(FilePath());
     PrintRatio(best, "UpdateCrc", "LibdeflateCrc32", "(target 1.0x)");
@@ -229,6 +309,7 @@
     PrintRatio(best, "UpdateCrcPortable", "ByteTableLoop", "");
     PrintRatio(best, "FileCrc32", "PlainRead", "(target 0.8x)");
     PrintRatio(best, "DigestFile", "PlainRead", "(target 0.8x)");
+    PrintPieceTable(best);
     benchmark::Shutdown();
     return 0;
 }
